Setting a transparent colour or copying a channel mask on an animated image changes just the picture currently in the texture. The stored animation frames keep their old pixels, so the background comes back once the animation moves on, which makes both operations of little use on animated GIFs. Both should apply to every stored frame as well as the picture on show, including when they are called on a sub-image of an animated image. If an animated image is masked from itself, each frame should take the mask from its own pixels. Results for still images must stay the same.

SetTransparentColor and SetMaskFromImage both work on the root's texture as it was read back. They change bytes in that buffer and pass the rectangle to WriteBack, which uploads it. For a still image that is enough, because the texture holds its whole content. An animated image also keeps a list of AnimatedImageFrame records, each holding a complete RGBA picture compressed with zlib, and neither operation touches them.

The frame step that runs once per engine frame probably inflates the next frame and uploads it over the texture. If so, a colour key set by a script survives only until the next frame is shown. The script commands call these two methods directly on whatever image the ID names, so an animated GIF reaches this code by the ordinary route.

Here is an example. An animated image is 2 x 1 pixels with two frames, and in both frames the left pixel is 255, 0, 255, 255 and the right pixel is 10, 20, 30, 255. After SetTransparentColor(255, 0, 255) the present loop gives the left pixel in the texture alpha 0 and the right one alpha 255, but both stored frames still inflate to alpha 255 on the left. With the new code both frames inflate to alpha 0 on the left and 255 on the right, which matches the texture.

Resizing already handles frames: ResizeFrame inflates one, resamples it and compresses it again. The two zlib steps I need are therefore present, but they are written inline between the steps that belong to resizing. I move them into UnpackFrame and PackFrame and let ResizeFrame call both, so there is one place that checks the inflated size and one that chooses the compression level.

ResizeFrame must keep its rule for failures. It frees the old data as soon as the inflate attempt is over, so a frame that cannot be converted ends with null pixels and size 0. That is right for a resize, since data of the old size would no longer fit the image. PackFrame replaces the frame's data only after compress2 succeeds, and in ResizeFrame the frame is already empty by then, so a failed compression still leaves it empty.

An edit that keeps the size calls for the opposite rule. If a frame does not inflate to exactly width x height x 4 bytes, or does not compress again, its old pixels still have the size they had before, and showing them unedited is better than losing them. EditFrames therefore skips a frame it cannot unpack, and PackFrame leaves the old data alone when it fails. A frame with null pixels, which the record allows for a compression that failed at load, is skipped in the same way.

I considered applying the key or the mask when a frame is shown instead. That would mean remembering the key colour, the mask source and its offsets on the image, and replaying several operations in order at every frame change. Changing the stored frames once is simpler, and it is what resizing does. The cost is one inflate and one compress per frame at the time of the call, at level 1, which favours speed.

The pixel loops should not exist twice, once for the texture and once for the frames. I turn them into CopyChannel and ApplyColorKey, which work on a RootPixels. That structure already carries a buffer with its width and height, and ClipToTexture and CutRect accept it, so an unpacked frame can be put in one with offset 0. The comment on the structure has to say so, and the comment at the top of the source file, which says that pixels exist only in textures after a load, needs the same exception.

Size needs care, because a texture can be larger than the image when it is padded, while a frame has the image's own width and height. The rectangle was clipped to the texture, so I clip it again to the frame before touching its pixels. If nothing is left, the frame's pixels are not changed. The position itself needs no conversion as long as the picture starts at the texture's top-left corner; the offset comes from the UV minimum, so this probably holds for padded images, with the padding to the right and below.

Sub-images are covered by the same step. Their pixels belong to the root, so the frames to change are those of GetRoot(), and the rectangle found in the root's texture is the rectangle to change in each frame. Pixels outside it keep their values, just as they do in the texture.

The mask has one more case, when the source and the destination share a root. Suppose a pixel has red 200 in the frame on show and red 50 in the next one, and a script copies channel 1 of the image into its own channel 4. Using the texture contents for every frame would give alpha 200 in both, which is the wrong mask for the second. With a shared root I read the source channel from the frame being edited, so the two alphas become 200 and 50. With a different source, every frame receives the picture that source holds in its texture at the time of the call.

Reading and writing the same frame raises an overlap problem. Take a row with reds 10, 20, 30, copied from channel 1 to channel 1 with offsetX 1. Done in place from left to right it becomes 10, 10, 10, because the second pixel is overwritten before it is read. The texture path reads from a separate buffer and gives 10, 10, 20. I cut the source rectangle out of the frame with CutRect first, so frames give 10, 10, 20 too.

For still images nothing differs. The loops do the same arithmetic on the same buffer, WriteBack receives the same rectangle, and EditFrames has no frames to visit. The early returns stay ahead of all this, so a call whose rectangle is empty leaves the frames untouched as well. I run the frame work after WriteBack; whether the frame step also refreshes the alpha mask from the frame it uploads still has to be checked, since pixel tests on later frames depend on it.

A test should build an image with two compressed frames, call each operation and inflate both frames to compare every byte. It should cover a key colour that appears only in the frame not on show, a sub-image whose surroundings must stay unchanged, and a mask from the image itself with different reds per frame and with an offset. A frame holding damaged data should keep its bytes after a colour key, yet still end up empty after a resize.

@@ -1,6 +1,8 @@
 // Pixel work on images: resampling, copies, one-colour images, channel masks, colour keys,
 // render images, resized loads, sampling setters, fixed-width letter cells and saving. Pixels
-// exist only in textures after a load, so each operation reads the root's texture back.
+// exist only in textures after a load, so each operation reads the root's texture back. The frames
+// of an animated image are the exception: they stay in memory compressed, and resizing, the
+// channel mask and the colour key change them along with the texture.
 #include "foundation/app_errors.h"
 #include "foundation/folders.h"
 #include "foundation/utf8_string.h"
@@ -24,6 +26,8 @@
 namespace {
 
 // The root's texture read back (texture width x height RGBA) and this image's rectangle in it.
+// EditFrames uses it for one unpacked animation frame too: the size is then the frame's and the
+// offset stays 0.
 struct RootPixels {
     // Owns the buffer GetImageData returned and frees it with delete[], including when ReadRoot
     // fails after receiving it.
@@ -97,6 +101,33 @@
     }
 }
 
+// Copies one channel of the w x h rectangle at (fromX, fromY) to (toX, toY) of another picture;
+// channels count from 1 (red) to 4 (alpha). Callers clip the rectangle to both pictures first.
+void CopyChannel(const RootPixels& from, std::uint32_t fromX, std::uint32_t fromY, RootPixels* to,
+                 std::uint32_t toX, std::uint32_t toY, std::uint32_t w, std::uint32_t h, int destChannel,
+                 int sourceChannel) {
+    for (std::uint32_t row = 0; row < h; ++row) {
+        const std::uint8_t* s = from.pixels.get() + (std::size_t(fromY + row) * from.width + fromX) * 4;
+        std::uint8_t* d = to->pixels.get() + (std::size_t(toY + row) * to->width + toX) * 4;
+        for (std::uint32_t col = 0; col < w; ++col)
+            d[col * 4 + destChannel - 1] = s[col * 4 + sourceChannel - 1];
+    }
+}
+
+// Makes the pixels of the colour transparent in the w x h rectangle at (x, y), which callers clip
+// first.
+void ApplyColorKey(RootPixels* picture, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
+                   int r, int g, int b) {
+    for (std::uint32_t row = 0; row < h; ++row) {
+        std::uint8_t* p = picture->pixels.get() + (std::size_t(y + row) * picture->width + x) * 4;
+        for (std::uint32_t col = 0; col < w; ++col, p += 4) {
+            // Every pixel's alpha is rewritten: an exact RGB match becomes 0 and all others 255,
+            // so any earlier partial alpha is lost.
+            p[3] = (p[0] == r && p[1] == g && p[2] == b) ? 0 : 255;
+        }
+    }
+}
+
 std::string LowerExtension(const std::string& path) {
     std::string extension;
     // Only text after the last dot counts, lowered byte by byte: "shot.PNG" gives "png", and a
@@ -114,16 +145,39 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
+// The frame's w x h RGBA rows, inflated; null when it has no pixels or a side is zero, and when
+// the inflated size is not exactly w x h x 4 bytes.
+std::unique_ptr<std::uint8_t[]> UnpackFrame(const AnimatedImageFrame& frame, std::uint32_t w,
+                                            std::uint32_t h) {
+    if (!frame.pixels || w == 0 || h == 0) return nullptr;
+    const std::size_t bytes = std::size_t(w) * h * 4;
+    std::unique_ptr<std::uint8_t[]> raw(new std::uint8_t[bytes]);
+    uLongf rawSize = static_cast<uLongf>(bytes);
+    if (uncompress(raw.get(), &rawSize, frame.pixels, frame.size) != Z_OK || rawSize != bytes) return nullptr;
+    return raw;
+}
+
+// Compresses w x h RGBA rows into the frame in place of its old data, which stays on failure.
+void PackFrame(AnimatedImageFrame* frame, const std::uint8_t* rgba, std::uint32_t w, std::uint32_t h) {
+    const uLong bytes = static_cast<uLong>(std::size_t(w) * h * 4);
+    // compressBound gives the worst-case output size, so compress2 has room for any input; level 1
+    // favours speed.
+    const uLong bound = compressBound(bytes);
+    std::unique_ptr<std::uint8_t[]> packed(new std::uint8_t[bound]);
+    uLongf packedSize = bound;
+    if (compress2(packed.get(), &packedSize, rgba, bytes, 1) != Z_OK) return;
+    delete[] frame->pixels;
+    frame->pixels = packed.release();
+    frame->size = static_cast<std::uint32_t>(packedSize);
+}
+
 // Re-packs the compressed frame at the new size; a frame that fails keeps no pixels.
 void ResizeFrame(AnimatedImageFrame* frame, std::uint32_t oldW, std::uint32_t oldH, std::uint32_t newW,
                  std::uint32_t newH) {
     // Frames hold zlib-compressed RGBA; one with no pixels or a zero old side is left as it is.
     if (!frame->pixels || oldW == 0 || oldH == 0) return;
-    std::unique_ptr<std::uint8_t[]> raw(new std::uint8_t[std::size_t(oldW) * oldH * 4]);
-    uLongf rawSize = static_cast<uLongf>(std::size_t(oldW) * oldH * 4);
-    // The inflated size must be exactly oldW x oldH x 4 bytes, or the frame is treated as failed.
-    bool ok = uncompress(raw.get(), &rawSize, frame->pixels, frame->size) == Z_OK &&
-              rawSize == std::size_t(oldW) * oldH * 4;
+    std::unique_ptr<std::uint8_t[]> raw = UnpackFrame(*frame, oldW, oldH);
+    const bool ok = raw != nullptr;
     // The old data is freed before any further step, so each failure below leaves the frame empty
     // (null pixels, size 0) rather than at its old size.
     delete[] frame->pixels;
@@ -134,17 +188,24 @@
     std::unique_ptr<std::uint8_t[]> scaled(new (std::nothrow) std::uint8_t[std::size_t(newW) * newH * 4]);
     if (!scaled) return;
     BoxResampleRGBA(raw.get(), oldW, oldH, scaled.get(), newW, newH);
-    // compressBound gives the worst-case output size, so compress2 has room for any input; level 1
-    // favours speed.
-    uLong bound = compressBound(static_cast<uLong>(std::size_t(newW) * newH * 4));
-    std::unique_ptr<std::uint8_t[]> packed(new std::uint8_t[bound]);
-    uLongf packedSize = bound;
-    if (compress2(packed.get(), &packedSize, scaled.get(), static_cast<uLong>(std::size_t(newW) * newH * 4),
-                  1) != Z_OK) {
-        return;
-    }
-    frame->pixels = packed.release();
-    frame->size = static_cast<std::uint32_t>(packedSize);
+    PackFrame(frame, scaled.get(), newW, newH);
+}
+
+// Runs edit on the unpacked pixels of every frame the root holds and packs the result again. A
+// frame that cannot be unpacked or packed stays as it was, since its size does not change.
+template <class Edit>
+void EditFrames(cImage* root, Edit edit) {
+    for (std::uint32_t i = 0; i < root->frameCount && root->frames; ++i) {
+        AnimatedImageFrame* frame = root->frames[i];
+        if (!frame) continue;
+        RootPixels picture;
+        picture.pixels = UnpackFrame(*frame, root->width, root->height);
+        if (!picture.pixels) continue;
+        picture.width = root->width;
+        picture.height = root->height;
+        edit(&picture);
+        PackFrame(frame, picture.pixels.get(), root->width, root->height);
+    }
 }
 
 } // namespace
@@ -265,14 +326,29 @@
     ClipToTexture(from, fromX, fromY, &cw, &ch);
     ClipToTexture(to, toX, toY, &cw, &ch);
     if (cw == 0 || ch == 0) return;
-    for (std::uint32_t row = 0; row < ch; ++row) {
-        const std::uint8_t* s = from.pixels.get() + (std::size_t(fromY + row) * from.width + fromX) * 4;
-        std::uint8_t* d = to.pixels.get() + (std::size_t(toY + row) * to.width + toX) * 4;
-        for (std::uint32_t col = 0; col < cw; ++col)
-            d[col * 4 + destChannel - 1] = s[col * 4 + sourceChannel - 1];
-    }
+    CopyChannel(from, fromX, fromY, &to, toX, toY, cw, ch, destChannel, sourceChannel);
     // Only the destination's rectangle is uploaded; the source is only read.
     WriteBack(this, to, toX, toY, cw, ch);
+    // The stored frames take the mask too. A source with the same root is read from each frame
+    // itself; any other source gives its current picture to all of them.
+    const bool sameRoot = source->GetRoot() == GetRoot();
+    EditFrames(GetRoot(), [&](RootPixels* frame) {
+        // A frame has no padding, so it can be smaller than the texture.
+        std::uint32_t fw = cw, fh = ch;
+        ClipToTexture(*frame, toX, toY, &fw, &fh);
+        if (sameRoot) ClipToTexture(*frame, fromX, fromY, &fw, &fh);
+        if (fw == 0 || fh == 0) return;
+        if (!sameRoot) {
+            CopyChannel(from, fromX, fromY, frame, toX, toY, fw, fh, destChannel, sourceChannel);
+            return;
+        }
+        // The two rectangles may overlap, so the source one is copied out before any write.
+        RootPixels before;
+        before.pixels = CutRect(*frame, fromX, fromY, fw, fh);
+        before.width = fw;
+        before.height = fh;
+        CopyChannel(before, 0, 0, frame, toX, toY, fw, fh, destChannel, sourceChannel);
+    });
 }
 
 void cImage::SetTransparentColor(int red, int green, int blue) {
@@ -286,15 +362,15 @@
     std::uint32_t w = width, h = height;
     ClipToTexture(root, root.x0, root.y0, &w, &h);
     if (w == 0 || h == 0) return;
-    for (std::uint32_t row = 0; row < h; ++row) {
-        std::uint8_t* p = root.pixels.get() + (std::size_t(root.y0 + row) * root.width + root.x0) * 4;
-        for (std::uint32_t col = 0; col < w; ++col, p += 4) {
-            // Every pixel's alpha is rewritten: an exact RGB match becomes 0 and all others 255,
-            // so any earlier partial alpha is lost.
-            p[3] = (p[0] == r && p[1] == g && p[2] == b) ? 0 : 255;
-        }
-    }
+    ApplyColorKey(&root, root.x0, root.y0, w, h, r, g, b);
     WriteBack(this, root, root.x0, root.y0, w, h);
+    // The stored frames take the key too, in the same rectangle without the texture's padding.
+    EditFrames(GetRoot(), [&](RootPixels* frame) {
+        std::uint32_t fw = w, fh = h;
+        ClipToTexture(*frame, root.x0, root.y0, &fw, &fh);
+        if (fw == 0 || fh == 0) return;
+        ApplyColorKey(frame, root.x0, root.y0, fw, fh, r, g, b);
+    });
 }
 
 void cImage::CreateRenderImage(std::uint32_t newWidth, std::uint32_t newHeight, int format, bool mipmaps) {
